The malformed word list cases play the broken level in English only, and each of them puts some file in place. A list that is missing altogether is not tried, and neither is a fault in the list of another language the player may have chosen. Please cover a missing list in English and in Italian, a lower-case word in the French list and an empty entry in the Russian one. In each case the game should play in the language of the damaged list. The fault should also count as reported only when it appears as an error, since a debug line is no warning.

The word list test is a table of faults run through one loop. Each pass empties the data folder, saves a record with `languageCount` set to 0, writes the bytes of the case over the list of level 0 in language 0, starts the game on the level screen and plays for ten seconds. The second zero in the `writeWordList` call and the zero in the save fix the language, so a case has no way to ask for another one. The game has seven word lists per level, and a player may be using any of them.

The second gap lies in the helper. `writeWordList` always opens an `ofstream` with `trunc`, so after the call the file exists, even when the bytes are empty. The "an empty file" case therefore tests a list that is present and blank. A list that was never copied, or that somebody deleted, is a different fault, and the table cannot express it because `bytes` is a plain string and the empty string is already taken.

I make `bytes` a `std::optional<std::string>`. The existing literals still convert to it, "" still means an empty file, and `std::nullopt` means that there is no file. `writeWordList` then either removes the file or writes it. A separate boolean beside `bytes` would also work, but it would allow a case that both holds bytes and claims to be missing. The optional rules that combination out, at the price of one more standard include.

The language becomes a last member of `Bad` with a default of 0, so the cases already in the table keep their text and their meaning. The loop uses it twice, for the saved `languageCount` and for the list it damages. Both have to move together: if only the file changed, the game would play in English and never open the broken list. I also check after the play that the save still holds the language of the case, which confirms that the run took place where the fault is.

For a missing list I expect only the path in the log. The reader of word lists promises an error naming the path for a missing or empty list, but I do not know the exact wording for the missing one, so the test should not invent it. A bare path is a weak pattern, though, because `logged` accepts a line of any level and a debug line that mentions the path would satisfy it. I therefore add `loggedError`, which looks at error lines alone, and use it for the whole table. The comment on `logLine` already speaks of an error line, so this makes the check match what the table says. `logged` itself stays as it is.

Take the French case, whose list starts "ANE,RAT,oie". If I put those bytes in the table today, they land in the English list, the game plays English, and a line naming the French path probably never comes. With the language set to 1, the save says 1, the French file gets the bytes, and the expected line is "Word list", the French path and `entry 3 "oie" is not in upper case`. The Russian case leaves out its third word in the same way and expects "entry 3 is empty" after the Russian path, which also puts Cyrillic text through the check.

For the Italian case the present helper could at best leave a file of zero bytes. With `std::nullopt` the helper calls `fs::remove`, which returns false instead of throwing when the file is already absent, so the step is safe either way. The English missing case does the same with language 0, and any later case for that list would simply write the file again.

Every new case passes through the rest of the loop body, including the check that at least 180 coins are left, so a missing list has to leave a playable game as well as a log line. I keep the new French and Russian words at three letters and the lists at ten entries, like three of the English ones, so that ten seconds of play should get about as far. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ads/sdk/OfflineAdvertisingSdk.h"
 #include "board/MAINCreatorTiles.h"
@@ -25,10 +26,20 @@
             runner->stepFrames(1);
         }
     }
-    void writeWordList(int level, int language, const std::string& bytes) {
-        std::ofstream(folder() / "assets" / (LevelAssets::wordListPath(level, language) + ".txt"),
-                      std::ios::binary | std::ios::trunc)
-            << bytes;
+    // Puts `bytes` in place of the level's word list; without bytes the file is removed.
+    void writeWordList(int level, int language, const std::optional<std::string>& bytes) {
+        const fs::path file = folder() / "assets" / (LevelAssets::wordListPath(level, language) + ".txt");
+        if (!bytes) {
+            fs::remove(file);
+            return;
+        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+    }
+    // Whether an error line holds `part`; a debug line does not count.
+    static bool loggedError(const eng::LogCapture& log, const std::string& part) {
+        for (const auto& line : log.lines())
+            if (line.level == eng::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+        return false;
     }
     static bool logged(const eng::LogCapture& log, const std::string& part) {
         for (const auto& line : log.lines())
@@ -49,8 +60,9 @@
 TEST_F(BadEnvironment, MalformedWordListsAreNamedInTheLogAndTheGamePlaysOn) {
     struct Bad {
         const char* what;
-        std::string bytes;
-        std::string logLine;  // a part of the error line expected
+        std::optional<std::string> bytes;  // none: the file is missing
+        std::string logLine;               // a part of the error line expected
+        int language = 0;                  // the language played, whose list is the bad one
     };
     const std::string path = LevelAssets::wordListPath(0, 0);
     std::string garbage;
@@ -65,19 +77,28 @@
         {"too few words", "CAT,DOG,COW", "Level 0 has 3 words in \"en\"; it needs 10"},
         {"too many words", "CAT,DOG,COW,HEN,OWL,ELK,YAK,EMU,APE,BAT,RAT,ANT", "Level 0 has 12 words in \"en\"; it needs 10"},
         {"an empty file", "", "Word list is empty: " + path},
+        {"no file at all", std::nullopt, path},
+        // The same care for the lists of the other languages.
+        {"a French word in lower case", "ANE,RAT,oie,COQ,VER,BAR,GNU,YAK,LOI,ROI",
+         "Word list " + LevelAssets::wordListPath(0, 1) + ": entry 3 \"oie\" is not in upper case", 1},
+        {"an empty entry among Russian words", "КОТ,ПЕС,,ЛЕВ,РАК,СОМ,ВОЛ,МУЛ,БЫК,ЖУК",
+         "Word list " + LevelAssets::wordListPath(0, 2) + ": entry 3 is empty", 2},
+        {"no Italian file", std::nullopt, LevelAssets::wordListPath(0, 6), 6},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder() / "data");
         eng::Files::setPersistentDataPath((folder() / "data").string());
         SaveValue s;
-        s.languageCount = 0;
+        s.languageCount = c.language;
         s.ValueSave();
-        writeWordList(0, 0, c.bytes);
+        writeWordList(0, c.language, c.bytes);
         eng::LogCapture log;
         start(ScreenIndex::LevelSelection);
         Autoplay guide;
         playFor(10, guide);
-        EXPECT_TRUE(logged(log, c.logLine)) << c.what << ": no line with '" << c.logLine << "' in\n" << dump(log);
+        EXPECT_TRUE(loggedError(log, c.logLine))
+            << c.what << ": no error line with '" << c.logLine << "' in\n" << dump(log);
+        EXPECT_EQ(saved().languageCount, c.language) << c.what << ": the language played is kept";
         EXPECT_EQ(saved().coins >= 180, true) << c.what;
         // Still a game: the back key leads off the board and the level screen comes up.
         // A video the game put up meanwhile goes first: the player closes it once it may be.
